The layer command tests stop at the moment OK is clicked. They check the drawing and the settings file once, but they never run the dialog again afterwards, open another drawing with the same layer, confirm a change in a table with two layers, or switch a hidden layer back on. The checks on dropped edits cover the colour cell alone, and cancelling is tried without any edit to lose. We want these cases covered, together with line type changes and the survival of the other settings, so that a layer look which gets lost or spreads makes a test fail.

The file tests the layer command from opening a drawing to what OK, closing and a failed store do. The weak spot is what happens after OK. The present OK case sets the visible cell to the dialog's word for no, clicks the button, and then looks for `Color_A=1~` in `orvel.ini`. That proves one write, but it says nothing about whether the confirmed look is used later, and the later use is why a user confirms it.

Take a drawing with layer `A`, whose row reads `A|1 red|CONTINUOUS|yes`. Suppose the user makes it dashed and hidden and clicks OK. If the next run filled the table from the looks the file had, the row would again read `A|1 red|CONTINUOUS|yes`, and no present check would notice. Under the new lines the second run must read `A|1 red|DASHED|` followed by the dialog's own word for no, so the stale row fails.

The checks on unconfirmed edits are thin as well. The first run in that case changes only the colour cell to `3 green` before the window is closed, and only the colour number is examined afterwards. The second run clicks `PB_Layer_cancel` without having changed anything, so it proves that cancelling is harmless, not that it drops an edit. A cancel button that applied its edits would pass today.

I sharpen that case where it stands. The first run now also sets the line type to `DASHED` and the visible cell to no, and the layer must still report `CONTINUOUS` and visible 1 afterwards. The second run still records the row first, so its existing comparison keeps its meaning, and then hides the layer before cancelling. After that the layer must still be visible, and `orvel.ini` must hold no `Color_A` entry. I leave the name cell out, because a layer keeps both a name and a shown name, and how a rename travels through the dialog is a separate question.

Confirming a look and reading a row back are needed in several new cases, so both become fixture helpers. `confirmDashedAndHidden` finds the row by layer name, sets two cells and clicks OK. `rowShown` runs the command, reads one row and cancels. Both go through `runLayerCommand`, so the real command and the real dialog are exercised. Calling the dialog's logic directly with a widget double would be shorter, but it would skip the refill at each run, which is the very thing in question.

The helpers look a row up by name, because the order of rows in a table with two layers is not what these cases are about. A missing row must not pass quietly. `rowOf` gives -1 in that case, `confirmDashedAndHidden` reports a failure and sets no cell, and `rowShown` gives `|||`, since a cell outside the table reads as an empty text. No expected row looks like that.

I leave the colour cell alone in the confirmed edit on purpose. The label for colour number 1 is already pinned as `1 red`, whereas the wording of another label belongs to the resource file. The line type and the visible flag are enough to tell a confirmed row from a fresh one. The word for no comes from `noText`, as the OK case already does, so the expected row does not fix that word.

The first new case confirms a look, reads it back, then sets the layer visible again and cancels. The row must still show the confirmed look after that. This separates two kinds of state: an earlier confirmation has to stay, while the later edit has to go. It also checks the layer itself, with line type `DASHED`, line style code 1 and visible 0, because a correct table over an unchanged layer would be just as wrong.

The second new case has layers `A` and `B` and confirms a change to `B` only. With one row, an OK that gave every layer the edited row's look would go unnoticed. Here `A` must keep `A|1 red|CONTINUOUS|yes`. The file must contain `Color_B=1~`, and it must not contain `Color_A=1~`, because the trailing `~` goes with a layer that is not visible.

The third new case ties storing and opening together. The opening test feeds settings entries in by hand, and the OK test searches the written file for one entry, so the two halves could disagree about a key and both would still pass. The new case confirms a look for `A` in `plate.dxf` and then opens `other.dxf`, whose own table gives `A` a continuous line. The dialog must show `A` dashed and hidden, while `B`, which has no stored look, shows what the file says. I read this through the dialog rather than through `documents.at(0)`, because I do not want to rely on where a second document lands in that list.

The fourth new case runs the other way. It starts from the entry `Color_A` with the value `5~`, so the layer opens hidden, and the dialog then sets it to the word for yes. Today only hiding is tested. A store that added new entries but never replaced old ones would leave `Color_A=5~` in the file, and the layer would vanish again at the next opening. The new check requires `Color_A=5` to be present and `Color_A=5~` to be absent. The drawing also has a line on layer `0`, so something is visible when it opens.

OK rewrites the settings file, and that file also holds entries that have nothing to do with looks. `IniFile` writes all its sections and entries back, so the fixture's `SilLayer=0` and `MassblLayer=MASSBILD` have to be there afterwards. Two searches in the OK case pin this, and they print the stored text when they fail, like the check beside them.

The failed store gets a second changed cell. It sets the colour to `5` today, and with the new lines it also sets the line type to `DASHED`. Both have to stay on the drawing although the store fails. I also check that the `orvel.ini` in the test folder has no `Color_A` entry. The window's settings point to another path during that run, so finding the entry there would mean that the look went to the wrong settings object.

The opening test gains one small check, the line type name `DASHED` beside the line style code 1. The code is derived from the name, and the dialog's cell presumably shows the name, so both matter for the later cases. The existing expectations all stay, and the comments on dropped edits and on the failed store are reworded to name the additional cells. These expectations rest on the looks and stored forms that the present checks already use, so I expect the program to meet them without any change to it.

@@ -1,6 +1,6 @@
 // The layer command on the shipped resource file: stored looks when a drawing is opened,
-// a dialog filled from the drawing on screen at each run, and what OK, closing and a
-// failed store do.
+// a dialog filled from the drawing on screen at each run, what OK, closing and a failed
+// store do, and how confirmed looks reach the next run and the next drawing.
 #include "viewer/LayerCallbacks.h"
 
 #include <functional>
@@ -71,6 +71,40 @@
       text += widgets.cell(row, column) + (column == LayerColumn::Visible ? "" : "|");
     }
     return text;
+  }
+
+  // The row whose name cell reads `name`, or -1 when the table has none.
+  static int rowOf(const LayerDialogFrame& widgets, const std::string& name) {
+    for (int row = 0; row < widgets.rowCount(); ++row) {
+      if (widgets.cell(row, LayerColumn::Name) == name) return row;
+    }
+    return -1;
+  }
+  // Runs the layer command, makes the row of `name` dashed and not visible, and clicks OK. The
+  // colour cell is left alone.
+  void confirmDashedAndHidden(const std::string& name) {
+    runLayerCommand([&](GwFrame& dialog, LayerDialogFrame& widgets) {
+      const int row = rowOf(widgets, name);
+      EXPECT_GE(row, 0) << name;
+      if (row >= 0) {
+        widgets.setCell(row, LayerColumn::Linetype, "DASHED");
+        widgets.setCell(row, LayerColumn::Visible, widgets.noText());
+      }
+      click(dialog, "PB_Layer_ok");
+    });
+  }
+  // The row text expected after confirmDashedAndHidden for a layer of colour 1.
+  std::string dashedAndHiddenRow(const std::string& name) {
+    return name + "|1 red|DASHED|" + LayerDialogFrame(*session_.window.layerDialog).noText();
+  }
+  // Runs the layer command, reads the row of `name` and cancels; "|||" when there is no such row.
+  std::string rowShown(const std::string& name) {
+    std::string seen;
+    runLayerCommand([&](GwFrame& dialog, LayerDialogFrame& widgets) {
+      seen = rowText(widgets, rowOf(widgets, name));
+      click(dialog, "PB_Layer_cancel");
+    });
+    return seen;
   }
 
   // The action for the current run, set by runLayerCommand and called once by actInDialog.
@@ -90,6 +124,7 @@
   ASSERT_NE(wall, nullptr);
   EXPECT_STREQ(wall->name(), "Wand");
   EXPECT_STREQ(wall->colour(), "#0000FF");
+  EXPECT_STREQ(wall->linetypeName(), "DASHED");
   EXPECT_EQ(wall->lineStyleCode(), 1);
   EXPECT_EQ(wall->visible(), 0);
   // Applying stored looks on opening does not show the dialog.
@@ -104,21 +139,30 @@
   runLayerCommand([&](GwFrame& dialog, LayerDialogFrame& widgets) {
     seen = rowText(widgets, 0) + " rows " + std::to_string(widgets.rowCount());
     widgets.setCell(0, LayerColumn::Colour, "3 green");
+    widgets.setCell(0, LayerColumn::Linetype, "DASHED");
+    widgets.setCell(0, LayerColumn::Visible, widgets.noText());
     // Closed with the window's close button: like Cancel.
     gtk_window_close(GTK_WINDOW(dialog.widget()));
   });
-  // The first run saw layer A with one row. The colour number is still "1" afterwards, so closing
-  // the window dropped the "3 green" edit.
+  // The first run saw layer A with one row. Colour, line type and visibility are the file's
+  // afterwards, so closing the window dropped the three edits.
   EXPECT_EQ(seen, "A|1 red|CONTINUOUS|yes rows 1");
   EXPECT_STREQ(session_.documents.at(0)->findLayer("A")->colourNumber(), "1");
+  EXPECT_STREQ(session_.documents.at(0)->findLayer("A")->linetypeName(), "CONTINUOUS");
+  EXPECT_EQ(session_.documents.at(0)->findLayer("A")->visible(), 1);
 
   runLayerCommand([&](GwFrame& dialog, LayerDialogFrame& widgets) {
     seen = rowText(widgets, 0);
+    // This edit is dropped by the Cancel button instead of the window's close button.
+    widgets.setCell(0, LayerColumn::Visible, widgets.noText());
     click(dialog, "PB_Layer_cancel");
   });
   // The second run shows the original row again, so the dropped edit was not kept in the dialog's
   // table either.
   EXPECT_EQ(seen, "A|1 red|CONTINUOUS|yes");
+  // Cancel left the layer visible, and neither run stored a look for it.
+  EXPECT_EQ(session_.documents.at(0)->findLayer("A")->visible(), 1);
+  EXPECT_EQ(testsupport::readFile(folder_.file("orvel.ini")).find("Color_A"), std::string::npos);
 
   // After a second drawing is opened, the dialog shows only B's layer, and its name field reads B.
   openDrawing("second.dxf", drawingText({"0", "B"}, lineRecord("B", 0, 0, 10, 10)));
@@ -174,7 +218,70 @@
   // by the same ~ form the first test feeds in. OK raises no message box.
   const std::string stored = testsupport::readFile(folder_.file("orvel.ini"));
   EXPECT_NE(stored.find("Color_A=1~\n"), std::string::npos) << stored;
+  // The settings that are no layer looks are still in the rewritten file.
+  EXPECT_NE(stored.find("SilLayer=0\n"), std::string::npos) << stored;
+  EXPECT_NE(stored.find("MassblLayer=MASSBILD\n"), std::string::npos) << stored;
   EXPECT_TRUE(messages.keys.empty());
+}
+
+// A later run starts from what OK left on the drawing. Cancelling that run drops its own edit
+// and keeps the looks confirmed before it.
+TEST_F(LayerCommandsTest, TheNextRunStartsFromTheConfirmedLooks) {
+  openDrawing("plate.dxf", drawingText({"0", "A"}, lineRecord("A", 0, 0, 10, 10)));
+  confirmDashedAndHidden("A");
+  EXPECT_EQ(rowShown("A"), dashedAndHiddenRow("A"));
+
+  runLayerCommand([&](GwFrame& dialog, LayerDialogFrame& widgets) {
+    widgets.setCell(0, LayerColumn::Visible, widgets.yesText());
+    click(dialog, "PB_Layer_cancel");
+  });
+  EXPECT_EQ(rowShown("A"), dashedAndHiddenRow("A"));
+  const Layer* layer = session_.documents.at(0)->findLayer("A");
+  ASSERT_NE(layer, nullptr);
+  EXPECT_STREQ(layer->linetypeName(), "DASHED");
+  EXPECT_EQ(layer->lineStyleCode(), 1);
+  EXPECT_EQ(layer->visible(), 0);
+}
+
+TEST_F(LayerCommandsTest, OkLeavesTheLayersOfOtherRowsAsTheyWere) {
+  openDrawing("plate.dxf", drawingText({"0", "A", "B"}, lineRecord("A", 0, 0, 10, 10) +
+                                                            lineRecord("B", 0, 10, 10, 0)));
+  confirmDashedAndHidden("B");
+  EXPECT_EQ(rowShown("A"), "A|1 red|CONTINUOUS|yes");
+  EXPECT_EQ(rowShown("B"), dashedAndHiddenRow("B"));
+  // Only the hidden layer's stored colour ends in ~.
+  const std::string stored = testsupport::readFile(folder_.file("orvel.ini"));
+  EXPECT_NE(stored.find("Color_B=1~\n"), std::string::npos) << stored;
+  EXPECT_EQ(stored.find("Color_A=1~"), std::string::npos) << stored;
+}
+
+// Storing and opening have to agree: a look confirmed in one drawing is given to the layer of
+// the same name in the next one, whatever that file says.
+TEST_F(LayerCommandsTest, ADrawingOpenedLaterTakesTheConfirmedLooks) {
+  openDrawing("plate.dxf", drawingText({"0", "A"}, lineRecord("A", 0, 0, 10, 10)));
+  confirmDashedAndHidden("A");
+  openDrawing("other.dxf", drawingText({"0", "A", "B"}, lineRecord("A", 0, 0, 10, 10) +
+                                                            lineRecord("B", 0, 10, 10, 0)));
+  EXPECT_EQ(rowShown("A"), dashedAndHiddenRow("A"));
+  EXPECT_EQ(rowShown("B"), "B|1 red|CONTINUOUS|yes");
+}
+
+TEST_F(LayerCommandsTest, SwitchingAStoredLayerOnReplacesItsEntry) {
+  settings_->addEntry("DXFViewer", "Layer_A", "A");
+  settings_->addEntry("DXFViewer", "Ltype_A", "CONTINUOUS");
+  settings_->addEntry("DXFViewer", "Color_A", "5~");
+  openDrawing("plate.dxf", drawingText({"0", "A"}, lineRecord("0", 0, 0, 10, 10) +
+                                                       lineRecord("A", 0, 10, 10, 0)));
+  ASSERT_EQ(session_.documents.at(0)->findLayer("A")->visible(), 0);
+  runLayerCommand([&](GwFrame& dialog, LayerDialogFrame& widgets) {
+    widgets.setCell(0, LayerColumn::Visible, widgets.yesText());
+    click(dialog, "PB_Layer_ok");
+  });
+  EXPECT_EQ(session_.documents.at(0)->findLayer("A")->visible(), 1);
+  // The colour is kept, and the ~ of the hidden layer is gone from the file.
+  const std::string stored = testsupport::readFile(folder_.file("orvel.ini"));
+  EXPECT_NE(stored.find("Color_A=5"), std::string::npos) << stored;
+  EXPECT_EQ(stored.find("Color_A=5~"), std::string::npos) << stored;
 }
 
 TEST_F(LayerCommandsTest, AFailedStoreIsReportedAndTheDrawingKeepsTheChanges) {
@@ -186,6 +293,7 @@
   session_.window.frameSettings = &unwritable;
   runLayerCommand([&](GwFrame& dialog, LayerDialogFrame& widgets) {
     widgets.setCell(0, LayerColumn::Colour, "5");
+    widgets.setCell(0, LayerColumn::Linetype, "DASHED");
     click(dialog, "PB_Layer_ok");
   });
   // Waits until a message box has been recorded, since the report does not come straight out of
@@ -194,8 +302,11 @@
   session_.window.frameSettings = settings_.get();
   ASSERT_EQ(messages.keys.size(), 1u);
   EXPECT_EQ(messages.keys[0], "MsgBox_Layer_nicht_gespeichert");
-  // The colour change stays on the drawing even though it could not be stored.
+  // Both changes stay on the drawing even though they could not be stored.
   EXPECT_STREQ(session_.documents.at(0)->findLayer("A")->colourNumber(), "5");
+  EXPECT_STREQ(session_.documents.at(0)->findLayer("A")->linetypeName(), "DASHED");
+  // The look did not go to the fixture's own settings file instead.
+  EXPECT_EQ(testsupport::readFile(folder_.file("orvel.ini")).find("Color_A"), std::string::npos);
 }
 
 }  // namespace
